Cleaning up a test's scratch directory only gives permissions back to the entries inside it. If a test takes write or read access away from the scratch directory itself while it holds files, the deletion fails silently and the tree stays behind in the system's temporary folder. A failure while walking the tree can also abort the test process. Cleanup should handle a restricted scratch directory and should never bring down the process because the walk fails.

The cleanup in the destructor of TempDirectory makes the previous directory current, adds perms::owner_all to each entry that a recursive_directory_iterator over path_ yields, and then calls remove_all. The comment above the loop promises that the whole tree can go. However, the iterator yields only what lies below path_, never path_ itself, so the directory that a test is most likely to restrict is the one that never gets its permissions back. Every error_code in this cleanup is called ignored, so nothing tells the test author that the directory was left behind.

Take a scratch directory set to mode 0500 that holds a file 1.qpx with mode 0644. The present loop raises 1.qpx to 0744, but unlinking a file needs write permission on its parent directory, so remove_all fails for an ordinary user and both survive. With mode 0000 it is worse: constructing the iterator fails, the loop body runs zero times, and remove_all cannot open the directory either. Once path_ itself is restored first, both cases end at 0700 for the directory, the walk can read it, and remove_all can delete the contents. An empty directory with mode 0500 is already removed today, because that depends on the permissions of the parent.

The second weakness is in the same loop. Passing ignored to the iterator's constructor covers only the opening of path_. The range-based for advances with operator++, which throws filesystem_error when a subdirectory cannot be opened. Destructors are noexcept by default, so that exception calls std::terminate and takes the remaining tests of the process with it. The loop mostly avoids this because it adds permissions to a directory before the iterator descends into it. It still happens when the permissions call itself fails, for example on a subdirectory that belongs to another user, or when the process has run out of file descriptors.

I move the work into a file-local RestoreOwnerAccess that restores the root, then walks with an explicit iterator and increment(error). On failure, increment turns the iterator into the end iterator, so the loop stops and remove_all still deletes what it can. Wrapping the existing loop in a try block would also stop the abort, but it would mix exceptions with the error_code style that the cleanup already uses. The skip_permission_denied option would cover only one cause of failure, so it doesn't replace increment(error). The order inside the loop has to stay as it is: an entry gets its permissions before increment, because increment is what opens it.

Nothing changes for callers, since the class keeps its interface and a tree with ordinary permissions is walked and deleted as before. A test should create a TempDirectory in an inner scope, write a file, set path() to owner read and execute only, and check after the scope that the path no longer exists. A second case should remove all permissions from path(), and a third should do the same to a nested directory that holds a file. These cases prove something only under an ordinary user, because root bypasses the permission checks.

@@ -17,6 +17,31 @@
 
 namespace quirtle::testing {
 
+namespace {
+
+// Gives the owner full access to root and to everything below it, as far as the system allows.
+// Failures are passed over, since the caller is clearing up and can do nothing about them.
+void RestoreOwnerAccess(const std::filesystem::path& root) {
+  const auto restore = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  // The walk yields only what lies below root, and it can't even start on an unreadable one.
+  restore(root);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const auto end = std::filesystem::recursive_directory_iterator();
+  while (entry != end) {
+    // A directory has to be restored before increment opens it.
+    restore(entry->path());
+    // Where ++ would throw, increment ends the walk, so nothing escapes from a destructor.
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() : previous_(std::filesystem::current_path()) {
   std::random_device seed;
   // The process id and a random number keep test processes running side by side in separate
@@ -32,11 +57,9 @@
   // The old directory becomes current again before the tree is deleted, so the process isn't left
   // standing in a removed one.
   std::filesystem::current_path(previous_, ignored);
-  // Give back permissions a test took away, so the whole tree can go.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
+  // Give back permissions a test took away, from the directory itself too, so the whole tree can
+  // go.
+  RestoreOwnerAccess(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
